A script that draws text with `UIL.DrawText`, `UIL.StretchText`, `UIL.StretchTextOutline` or `UIL.StretchTextShadow` can leave out both the font and the text colour, or give the font alone. It cannot give the text colour alone. A number in the font's place is reported as a bad argument and nothing is drawn, so a script that only wants another colour must also name a font or change the current colour first. These four calls should accept the text colour directly after the position or box and draw in the current font. Calls that are valid today must keep their meaning.

The text calls choose an argument form by count alone. In `TextCall`, two arguments are text and place, three add the font, and any other count goes to the form with font and colour. The colour is therefore reachable only through the four-argument form, which demands a font. The defaults needed for a colour-only call already exist: `font` starts at `current.c_str()` and `colour` starts at `UIL::GetColor()`. The top comment also says that values left out come from the renderer's current settings. What is missing is a form that fills `colour` and leaves `font` alone.

Take `UIL.DrawText("Hi", p, -65536)`, where `p` is a point. Today `n` is 3, so the check is `LuaCheckArgs<S, Where, S>`. The string check refuses numbers, `Ok` reports that argument 3 should be a string, and `draw` is not called. With the new form the same call is checked as `LuaCheckArgs<S, Where, A>`. `colour` becomes -65536, which `Colour` turns into 0xFFFF0000, and `font` still points at the current font's name.

The outline and shadow calls have the same gap one step further along. Their effect colour and size come after the optional arguments, so the outline takes four arguments at least, five with a font and six with font and text colour. `UIL.StretchTextOutline("Hi", b, -1, -16777216, 2)` has five arguments, so today the -1 is checked as a font and the call fails. I want it to mean text colour 0xFFFFFFFF, effect colour 0xFF000000 and size 2. The shadow works alike with its direction as a required last argument, so there the ambiguous count is six.

The count cannot separate "font alone" from "colour alone", so the type of the third argument has to decide. This is safe because the two types do not overlap: the string check accepts no number, and the number check accepts no string. Every call with a number in that position and that count fails today, so no valid call changes its meaning. I test `lua_type` against `LUA_TNUMBER` rather than use `lua_isnumber`, because the latter also accepts a string such as "12", which must still be taken as a font description.

One alternative is to accept nil as the font in the longest form. That would keep the choice by count, but scripts would have to write a placeholder, and `LuaCheckString` would need a special case around it. Another is to add separate functions for coloured text, which would double the names for a difference of one argument. A further form of the existing calls fits how they already work, and it keeps the argument order of the longest form with the font simply left out.

The type test goes into one small helper, `ColourForFont`, since three functions need it for the same position. Each caller combines it with its own count: 3 in `TextCall`, 5 for the outline and 6 for the shadow. The count has to be part of the condition. In the shortest outline and shadow forms the third argument is already a number, namely the effect colour, and those forms must stay as they are.

A third argument that is neither a number nor a string, such as a table or nil, still goes to the font form and is reported as before. The one thing lost is that a number passed by mistake as a font now draws in that colour instead of giving an error. I accept that, because it is exactly the new meaning. The comments that describe the forms and the choice by count need to follow, or they would become false.

A test should pin down each of the four calls with a colour and no font, checking that the queued text has the given colour and the font set by `SetFont`. It should also keep the neighbouring cases: a font alone still draws in the current colour, a numeric string still counts as a font, and the shortest outline and shadow forms still read their third argument as the effect colour. A boolean in the third place of `DrawText` should still report that a string is expected.

@@ -1,6 +1,7 @@
 /*
  * Turns calls from Lua scripts into calls of the 2D interface renderer, and calls back into Lua
- * when the renderer draws a layer. A typical library function picks a form by its argument count,
+ * when the renderer draws a layer. A typical library function picks a form by its argument count
+ * (and, for text drawn with a colour but no font, by the type of its third argument),
  * lets LuaCheckArgs fill local variables, reports a failed check through Ok and then forwards the
  * values or pushes a result. Colour and font left out of a drawing call come from the renderer's
  * current settings, so an earlier SetColor or SetFont changes what later calls draw. In the other
@@ -227,7 +228,14 @@
   return 0;
 }
 
-// The forms (text, where), (text, where, font) and (text, where, font, colour).
+// True when the third argument of a text call, where the font may stand, is a number. The string
+// check refuses numbers, so the number can only be the text colour of a call that leaves the font
+// out. A string of digits is still a font. Callers test the argument count as well, because in the
+// shortest outline and shadow forms the third argument is the effect colour.
+bool ColourForFont(lua_State* L) { return lua_type(L, 3) == LUA_TNUMBER; }
+
+// The forms (text, where), (text, where, font), (text, where, colour) and
+// (text, where, font, colour).
 template <class Where, class Draw>
 int TextCall(lua_State* L, Draw draw) {
   const char* text = nullptr;
@@ -238,7 +246,9 @@
   const char* font = current.c_str();
   int colour = int(UIL::GetColor());
   const int n = lua_gettop(L);
+  const bool noFont = n == 3 && ColourForFont(L);
   const bool ok = n == 2   ? Ok(LuaCheckArgs<S, Where>(L, &text, &where))
+                  : noFont ? Ok(LuaCheckArgs<S, Where, A>(L, &text, &where, &colour))
                   : n == 3 ? Ok(LuaCheckArgs<S, Where, S>(L, &text, &where, &font))
                            : Ok(LuaCheckArgs<S, Where, S, A>(L, &text, &where, &font, &colour));
   if (ok) draw(text, *where, font, Colour(colour));
@@ -265,10 +275,13 @@
   const char* font = current.c_str();
   int colour = int(UIL::GetColor()), effect = 0, size = 0;
   const int n = lua_gettop(L);
-  // The optional arguments sit in the middle: five arguments add the font after the box, and the
-  // longest form adds the text colour after the font. The effect colour and the size therefore
-  // come last in each form. In the shorter forms the text keeps the current colour.
+  // The optional arguments sit in the middle: five arguments add either the font or the text
+  // colour after the box, told apart by type, and the longest form gives the font and then the
+  // text colour. The effect colour and the size therefore come last in each form. Where no text
+  // colour is given, the text keeps the current one.
+  const bool noFont = n == 5 && ColourForFont(L);
   const bool ok = n == 4   ? Ok(LuaCheckArgs<S, Bx, A, A>(L, &text, &b, &effect, &size))
+                  : noFont ? Ok(LuaCheckArgs<S, Bx, A, A, A>(L, &text, &b, &colour, &effect, &size))
                   : n == 5 ? Ok(LuaCheckArgs<S, Bx, S, A, A>(L, &text, &b, &font, &effect, &size))
                            : Ok(LuaCheckArgs<S, Bx, S, A, A, A>(L, &text, &b, &font, &colour, &effect, &size));
   if (ok) UIL::StretchTextEffect(*b, text, font, Colour(colour), UIL::kOutlineText, Colour(effect), size, Point(0, 0));
@@ -284,9 +297,12 @@
   int colour = int(UIL::GetColor()), effect = 0, size = 0;
   const int n = lua_gettop(L);
   // Same order as for the outline, with the direction of the shadow as a required last argument.
-  // The shortest form thus has five arguments instead of four.
+  // The shortest form thus has five arguments instead of four, and the form with either the font
+  // or the text colour has six.
+  const bool noFont = n == 6 && ColourForFont(L);
   const bool ok =
       n == 5   ? Ok(LuaCheckArgs<S, Bx, A, A, P>(L, &text, &b, &effect, &size, &direction))
+      : noFont ? Ok(LuaCheckArgs<S, Bx, A, A, A, P>(L, &text, &b, &colour, &effect, &size, &direction))
       : n == 6 ? Ok(LuaCheckArgs<S, Bx, S, A, A, P>(L, &text, &b, &font, &effect, &size, &direction))
                : Ok(LuaCheckArgs<S, Bx, S, A, A, A, P>(L, &text, &b, &font, &colour, &effect, &size, &direction));
   if (ok) UIL::StretchTextEffect(*b, text, font, Colour(colour), UIL::kShadowText, Colour(effect), size, *direction);
